The reference model quietly gives wrong predictions for some inputs at the edge of what its functions accept:

- The time of day jumps to a wrong value when the elapsed milliseconds near the end of their 32-bit range.
- A demon kind that does not exist, such as the -1 of a battle not yet set up, is predicted as an ORC attack.
- Numbers smaller than .0001 come out with an exponent, although the documented format has plain digits.

The clock and the small numbers should come out right, and an unknown kind should raise an exception. Otherwise a test compares the screen with a false expectation.

This code exists so that a test can compute a turn and compare it with the screen, so a wrong prediction is worse than no prediction. Three places return a believable but wrong result for inputs that their signatures accept. I treat them as one piece of work because the symptom is the same: the model answers confidently at the edge of its input range, and the test author then looks for the fault in the game.

The first place is the clock. The subtraction of `start_clock_ms` in `uint32_t` is sound, because modular arithmetic gives the right elapsed time even when the counter has wrapped. The trouble is that `start_ms_of_day` is added in the same 32-bit type before the remainder is taken. That sum can pass 4294967295 although the elapsed time alone does not, and 4294967296 is not a multiple of 86400000, so the wrap shifts the time of day.

Take a `clock_ms` of 4294967295, a start clock of 0 and a start at noon, which is 43200000. The true sum is 4338167295, but the present expression wraps it to 43199999, and `ticks` becomes 786240, which is noon again. With a wide sum the remainder is 18167295 ms, shortly after five in the morning, and `ticks` becomes 330645. Since the generator is reseeded from the clock, such an error would spoil the predicted draws as well.

I keep the subtraction in 32 bits and widen only the sum. Doing the whole calculation in 64 bits looks simpler, but `start_clock_ms` is itself a 32-bit value, so a clock that has wrapped since the start would then give a negative or far too large difference. An elapsed time of 4294967296 ms or more still cannot be told from a short one, and I accept that because the 32-bit start value does not hold the information. Whether the game itself widens the sum still has to be checked before a test compares the two at such a clock.

The second place is the end of the switch in `reference_demon_action`. The ORC has no case of its own and sits under `default`, so kind 6 or kind -1 yields "ORC attacks" and subtracts the attack from the player's hit points. The value -1 is not far-fetched, because it is the initial `kind` of a `battle_start`. A test that forgets to fill in that struct therefore gets an ORC turn instead of a hint about its own mistake.

I give the ORC `case 5`, which matches its row in `demon_rows`, and let `default` throw `std::invalid_argument` with the offending number in the message. Returning the `demon_action` with no lines and the hit points as passed in would be the gentler choice, but its hit points would look like a turn without damage, which is again a false prediction. An `assert` would vanish in a build with `NDEBUG`. The exception needs `<stdexcept>`, and the comment above `demon_rows` should mention it, since that is where a reader learns what a kind is. For kind 5 the line and the damage are the same as before.

The third place is `reference_number`. It formats with `%.7g`, and `%g` changes to exponent notation once the decimal exponent is below -4. The header describes a sign place, up to 7 significant digits, no trailing zeros and no "0" before the point, for values below 1E+07. For 0.00005 the conversion gives `5e-05`, and neither of the two prefix checks that follow touches it. The documented form is `.00005`.

I rewrite the text that `%g` has produced instead of formatting the value a second time with `%f`. That text already holds the correctly rounded digits without trailing zeros, so all that remains is to take out the sign and the point and to put zeros in front. An exponent of -5 means four zeros after the point, so `5e-05` becomes `.00005` and `-1.25e-05` becomes `-.0000125`. Testing the value against 0.0001 would be fragile, because the float nearest to 0.0001 lies slightly below it, while `%.7g` rounds it to `0.0001` and needs no help.

The search is for `e-` and not for a bare `e`, so a text with a positive exponent passes through unchanged. Those values start at 1E+07 and lie outside the documented range, so I leave them alone. Zero returns before any formatting and is not affected. The rewritten text begins with `.` or `-.`, so the existing checks for `0.` and `-0.` do not match it, and their order does not matter.

Tests should pin down the clock example above, together with the existing readings at noon and 28 ms later, which must keep their results. For the demon, kinds -1 and 6 should throw, and kind 5 should still give the ORC's line and damage. For the numbers, 0.00005 and -0.0000125 cover both signs, and 0.0001 guards the boundary where `%g` still writes plain digits. The callers I know of pass kinds 0 and 3 to `reference_demon_action`, so the exception does not reach them.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 // The lower half of the double is ignored. For 43200.0 the high word is 0x40E51800; 0x1800 xor
 // 0x40E5 gives 0x58E5, so a fresh generator gets the state 0x58E500.
@@ -38,19 +39,21 @@
 }
 
 double reference_timer_seconds(uint64_t clock_ms, uint32_t start_clock_ms, int32_t start_ms_of_day) {
-    // Unsigned subtraction stays right when the 32-bit clock wraps, and the remainder starts a new
-    // day at midnight.
-    uint32_t ms =
-        (static_cast<uint32_t>(clock_ms) - start_clock_ms + static_cast<uint32_t>(start_ms_of_day)) %
-        86400000u;
+    // Unsigned subtraction stays right when the 32-bit clock wraps.
+    uint32_t elapsed_ms = static_cast<uint32_t>(clock_ms) - start_clock_ms;
+    // The sum can exceed 32 bits although the elapsed time does not. A wrap there would shift the
+    // time of day, since 2^32 ms is no whole number of days: 4294967295 ms after noon it is
+    // 18167295 ms past midnight, not 43199999. The remainder starts a new day at midnight.
+    int64_t ms = (static_cast<int64_t>(elapsed_ms) + start_ms_of_day) % 86400000;
     // At 28 ms past noon this is 786240.51, rounded to tick 786241; at 27 ms it is 786240.49 and
     // the tick stays 786240.
     double ticks = std::nearbyint(ms / 1000.0 * 18.2);  // ties to even
     return static_cast<float>(ticks / 18.2);
 }
 
-// The index is the demon's kind, which the cases in reference_demon_action rely on. Lower bounds
-// are included and upper ones are not: a DRAGON has 2000 to 14999 hit points.
+// The index is the demon's kind, which the cases in reference_demon_action rely on. That function
+// throws for a kind that has no row here. Lower bounds are included and upper ones are not: a
+// DRAGON has 2000 to 14999 hit points.
 const demon_row demon_rows[6] = {
     {"DRAGON", 15000, 2000, 600, 200}, {"GHOST", 20000, 5000, 900, 25}, {"MAGE", 20000, 5000, 700, 100},
     {"DEVIL", 10999, 8000, 900, 225},  {"ELF", 17500, 750, 600, 75},    {"ORC", 9000, 350, 800, 250},
@@ -142,10 +145,14 @@
             a.lines.push_back("ELF attacks");
             hit(attack);
             break;
-        default:
+        case 5:
             a.lines.push_back("ORC attacks");
             hit(attack);
             break;
+        default:
+            // For instance the -1 of a battle_start that was never filled in. Any action returned
+            // here would look like a real prediction.
+            throw std::invalid_argument("no demon of kind " + std::to_string(kind));
     }
     return a;
 }
@@ -154,11 +161,29 @@
     return static_cast<int>(g.below(seconds, 9));
 }
 
+// %g writes an exponent for values below 1E-04, where the number format has plain digits. This
+// rewrites such a text, "-1.25e-05" as "-.0000125". Any other text comes back as it is, even one
+// with a positive exponent.
+static std::string without_negative_exponent(const std::string& text) {
+    std::size_t e = text.find("e-");
+    if (e == std::string::npos) return text;
+    std::string digits;
+    for (char c : text.substr(0, e)) {
+        if (c != '-' && c != '.') digits += c;
+    }
+    // The exponent counts from the first digit, so -5 puts four zeros between the point and that
+    // digit. %g has already dropped the trailing zeros.
+    int exponent = std::stoi(text.substr(e + 1));
+    std::string zeros(static_cast<std::size_t>(-exponent - 1), '0');
+    std::string sign = text[0] == '-' ? "-" : "";
+    return sign + "." + zeros + digits;
+}
+
 std::string reference_number(float value) {
     if (value == 0) return " 0";  // -0 as well
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.7g", static_cast<double>(value));
-    std::string text = buffer;
+    std::string text = without_negative_exponent(buffer);
     // rfind with position 0 tests for a prefix, so 0.5 becomes ".5" while 10.5 keeps its zero.
     if (text.rfind("0.", 0) == 0) text.erase(0, 1);
     if (text.rfind("-0.", 0) == 0) text.erase(1, 1);
